When a case in HeadersDecideWhetherToLoad fails, the output is hard to act on. It gives the picture's dimensions and the file size, but not what the case is about, nor the size the header calls for. Both verdicts come out as raw enum values rather than names. The unrecognised header is the worst, because it reads as a 0 x 0 picture.

Please make a failure in this test say in words which case it is, which sizes were compared, and which verdict was given and which was expected. The inputs and expected verdicts stay as they are.

The test runs a table of header sizes and file sizes through JudgePictureHeader and compares each result with the expected verdict. The checks are fine; the weak part is the text a developer reads when one of them fails. That text is built from the width, the height and the file's byte count, and from nothing else in the case.

Two things are missing from it. First, needed is left out, although it is the number that separates the first two cases: both are 1280 x 98 with 126518 bytes needed, and they differ by one byte of file. Second, the verdicts are unreadable. PictureHeaderVerdict is an enum class, and gtest has no name for its values, so it falls back to a raw value. The expression text does not help either, because the expected side is spelled c.verdict and not as an enumerator.

Suppose the comparison with the needed size broke, so that the 126517-byte file was judged Loadable. Today the case's own message is "1280 x 98, 126517 bytes", next to two raw values. The reader has to find the row in the table and count enumerators to learn that Truncated was expected. With the new lines the message is "one byte short: 1280 x 98, needed 126518, file 126517 bytes; judged Loadable, expected Truncated". That states the fault without opening the source.

The last case shows the problem more sharply. Its size is {}, so the header is not known and both sides are 0. If it were wrongly judged Empty, today's message would be "0 x 0, 4096 bytes", which makes Empty look like the right answer. The new message begins with "header not recognised" and ends with "judged Empty, expected Loadable", so the reason for expecting Loadable is there. Its needed size prints as 0, which the comment above the table already explains as skipping the comparison.

For the verdict I want a small function, VerdictName, in the unnamed namespace that holds the other helpers. The alternative is a PrintTo overload that gtest picks up by itself. That overload would have to sit in namespace picture directly, since argument-dependent lookup does not reach into an unnamed namespace. It would then change how gtest's shared templates print this type in one test source only, and any other test source that prints a PictureHeaderVerdict would instantiate the same template differently. A private function called from the message avoids that conflict, and it costs only two calls in one place.

VerdictName has a switch over the four enumerators and no default label. If a verdict is added later, a compiler with the usual switch warning can point at the missing name. The return after the switch covers a value outside the enumerators, so the function always returns a string and the message can always be written.

Each case gets a short name as its first member, because the name says why the row exists, which the numbers alone do not. Two rows carry their pixel count in a trailing comment today, 63,993,951 and 64,008,000. Those counts become the names, so they reach the output, and the comments have no further purpose. The 20000 x 20000 row gets its count of 400,000,000 in the same way. For 32768 x 10 and 10 x 32768 the pixel count is beside the point, so they are named after the side that is one pixel over 32767. I keep the dimensions in the message as well, since a name such as "no width" does not give the other side.

The loop now needs the verdict twice, once for the comparison and once for the text, so I store it in a local variable and JudgePictureHeader is still called once per case. The loop body becomes two statements and needs braces. EXPECT_EQ still compares the same two values, and it still lets the remaining cases run after a failure. No new test is called for: the message appears only on failure, and the names have no influence on the result. What has to hold is that all ten rows keep their sizes, byte counts and verdicts exactly.

@@ -67,6 +67,18 @@
   return b;
 }
 
+// Names a verdict in failure messages, where gtest shows only the raw value of an enum class. There
+// is no default label, so that the compiler can warn when a new verdict has no name here.
+const char* VerdictName(PictureHeaderVerdict verdict) {
+  switch (verdict) {
+    case PictureHeaderVerdict::Loadable: return "Loadable";
+    case PictureHeaderVerdict::Empty: return "Empty";
+    case PictureHeaderVerdict::TooLarge: return "TooLarge";
+    case PictureHeaderVerdict::Truncated: return "Truncated";
+  }
+  return "an unknown verdict";
+}
+
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, size_t count) {
   bytes.resize(count);
   bytes.shrink_to_fit();  // so reading past the end is caught under the sanitizers
@@ -114,6 +126,7 @@
 
 TEST(FaxFileCheck, HeadersDecideWhetherToLoad) {
   struct Case {
+    const char* name;
     PictureHeaderSize size;
     long long fileBytes;
     PictureHeaderVerdict verdict;
@@ -123,20 +136,24 @@
   // pixels, while 20000 x 20000 fails on its pixel count alone. A header that is not recognised
   // does not stop the load.
   const Case cases[] = {
-      {{true, 1280, 98, 126518}, 126518, PictureHeaderVerdict::Loadable},
-      {{true, 1280, 98, 126518}, 126517, PictureHeaderVerdict::Truncated},
-      {{true, 32767, 1953, 0}, 4096, PictureHeaderVerdict::Loadable},  // 63,993,951 pixels
-      {{true, 32768, 10, 0}, 4096, PictureHeaderVerdict::TooLarge},
-      {{true, 10, 32768, 0}, 4096, PictureHeaderVerdict::TooLarge},
-      {{true, 20000, 20000, 0}, 4096, PictureHeaderVerdict::TooLarge},
-      {{true, 8000, 8001, 0}, 4096, PictureHeaderVerdict::TooLarge},  // 64,008,000 pixels
-      {{true, 0, 98, 0}, 4096, PictureHeaderVerdict::Empty},
-      {{true, 1280, 0, 0}, 4096, PictureHeaderVerdict::Empty},
-      {{}, 4096, PictureHeaderVerdict::Loadable},
+      {"file just long enough", {true, 1280, 98, 126518}, 126518, PictureHeaderVerdict::Loadable},
+      {"one byte short", {true, 1280, 98, 126518}, 126517, PictureHeaderVerdict::Truncated},
+      {"63,993,951 pixels", {true, 32767, 1953, 0}, 4096, PictureHeaderVerdict::Loadable},
+      {"one pixel too wide", {true, 32768, 10, 0}, 4096, PictureHeaderVerdict::TooLarge},
+      {"one pixel too high", {true, 10, 32768, 0}, 4096, PictureHeaderVerdict::TooLarge},
+      {"400,000,000 pixels", {true, 20000, 20000, 0}, 4096, PictureHeaderVerdict::TooLarge},
+      {"64,008,000 pixels", {true, 8000, 8001, 0}, 4096, PictureHeaderVerdict::TooLarge},
+      {"no width", {true, 0, 98, 0}, 4096, PictureHeaderVerdict::Empty},
+      {"no height", {true, 1280, 0, 0}, 4096, PictureHeaderVerdict::Empty},
+      {"header not recognised", {}, 4096, PictureHeaderVerdict::Loadable},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(JudgePictureHeader(c.size, c.fileBytes), c.verdict)
-        << c.size.width << " x " << c.size.height << ", " << c.fileBytes << " bytes";
+  for (const Case& c : cases) {
+    const PictureHeaderVerdict verdict = JudgePictureHeader(c.size, c.fileBytes);
+    EXPECT_EQ(verdict, c.verdict)
+        << c.name << ": " << c.size.width << " x " << c.size.height << ", needed " << c.size.needed
+        << ", file " << c.fileBytes << " bytes; judged " << VerdictName(verdict) << ", expected "
+        << VerdictName(c.verdict);
+  }
 }
 
 }  // namespace picture
